The spawning tests judge the enemy pools almost entirely by how long the two queues are. A length does not show which enemy left a queue, or whether it came back to the queue of its own kind. A mix-up between the kinds could therefore pass unnoticed, and so could a change in the order in which enemies are reused. We want coverage that follows individual enemies of both kinds out of the pool and back, including copies made beyond the pool size and enemies that vanish. The seeded runs should also compare which kind comes each time.

The pooler holds two queues of switched-off enemies, one for each kind, and the tests mostly look at it through `Queued(true)` and `Queued(false)`. The comment at the top of the file says so itself: placing an enemy shortens a queue, so the tests read the queues before and after. That is a good signal for whether something was placed. It says nothing about which enemy was placed or which kind it was.

`BothKindsComeAtEvenOdds` shows the gap well. It places forty enemies from two queues of forty and checks that more than ten left each queue. Suppose 22 leave the first queue and 18 leave the second. The queues then hold 18 and 22, and both checks pass. They would pass just as well if the second queue had been filled with copies of the first template by mistake, because the lengths would be the same.

The pooler promises more than lengths. A returning enemy goes to the back of its queue, an empty queue hands out a fresh copy, and `TakeBack` finds the right queue for any enemy the pooler handed out while returning false for any other object. Every copy is remembered together with its kind for that purpose. These promises matter in a long level, because a copy that goes to the wrong queue, or to none, changes what later placings produce.

The first thing I want is a statement that holds at any quiet moment: each copy of a kind is either switched on in the world or waiting in that kind's queue. The fixture already has `Active` and `All`, which count by name, so `Active("first")` plus `Queued(true)` must equal `All("first")`, and likewise for the second kind. I put this into one fixture helper, `ExpectKindsKeptApart`, because several tests need it. `Queued` returns an unsigned size and the two counters return `int`, so the helper casts the queue length instead of comparing mixed signs.

With the mistaken second queue from above, the helper gives a clear failure. There are 80 objects named "first", 40 of them are switched on, and `Queued(true)` is 18, so the sum is 58 against 80. With a correct pooler and the same draw, 22 are on and 18 wait, which makes 40 against 40 for the first kind, and 18 plus 22 against 40 for the second. I therefore add the helper at the end of the even-odds test and leave its two bounds as they are.

The invariant does not cover order, so order needs its own test. I ask the pooler for enemies directly through `GetPooledEnemy`, because it returns the pointer, whereas going through the spawn manager would force me to search the world for the enemy that had just appeared. From a queue of three I take one enemy and return it at once. If it goes to the back, the next two enemies handed out are different ones and the third is the one I returned.

That first half fails for a pooler that reuses the most recent return, since the very next request would yield the same enemy again. The second half empties the queue and returns the three enemies in an order different from the one they left in: third, early, second. The queue must then yield exactly third, early, second. A length check sees 3 and then 0 in either case, so it could not tell a queue from a stack.

Both halves run for each kind in a loop, with `SCOPED_TRACE` naming the kind, because a failure inside a loop is otherwise hard to place. No frame runs in this test. The enemies are switched on where they were left, which is probably at the player's feet, and a frame would let them act on that. Without a frame, only the pooler's bookkeeping is exercised.

`TakeBack` gets a test of its own with a pool of one. For each kind I take the pooled enemy and then a second one, which has to be a copy made on the spot because the queue is empty. Both are switched off and given to `TakeBack`, and both must be accepted, so that kind's queue ends at 2. The extra copy is the interesting one, since it was never part of the initial filling and a pooler that recorded only its first copies would reject it.

The refusal needs an object that is an enemy and yet not the pooler's. The level's `Enemy` function builds one from the same text, so it has the same components as a pooled enemy. `TakeBack` must return false for it, and both queues must still hold 2. An object without an enemy component would be a weaker case, because it could be refused for that reason alone.

Those tests return enemies by hand, while in a level an enemy returns when it vanishes. I add a test where enemies of both kinds stand behind a wall and disappear after one second. The manager draws the kind at random, so I keep placing until both queues, each of length one, are empty. A cap of forty attempts stops the loop if one kind never comes, and the assertion after it reports that case. If the draw is first, first, second, there are two first copies and one second copy.

All of them are hidden by the same wall, so after 1.2 seconds none should be switched on. In the example, the first queue should then hold 2 and the second 1. The test checks that nothing is active, that the number of copies of each kind has not changed, and that the invariant holds, which together fix those two queue lengths for whatever the draw was. An enemy that switched off without returning, or returned to the other queue, breaks the invariant.

The seeded comparison has a smaller version of the same gap. `SpawnRecord` keeps frames and places, but the run draws from both kinds and the record does not state which kind came. The walk order behind the places may reveal it indirectly, but I do not want to rely on that. I record the length of the first queue at each placing: from ten, the values 9, 9, 8, 8 mean first, second, first, second. Keeping the previous length in another local and storing a flag would give the same information with more state in the loop.

The defaulted equality takes in the new member by itself, so `Run(7)` twice must agree on it exactly, and a further member can only make two different seeds easier to tell apart. The comments on the record need to mention kinds as well, since they name what is compared. Nothing in the existing checks becomes looser, and the new expectations rest on what the pooler declares about its queues. The one thing still to be checked by running is that several enemies on one spawn point vanish in the same way as a single one does, which is probably so because each keeps its own timer.

@@ -3,7 +3,8 @@
  * the enemies in the world and log lines. A pooler keeps one queue of switched-off enemies for
  * each of two kinds, a spawn manager picks a point at a fitting distance and has an enemy placed
  * there, and a spawner asks the manager again and again at random intervals. Placing an enemy
- * shortens a queue, so the tests read the queues before and after. Further tests cover an entry
+ * shortens a queue, so the tests read the queues before and after. Others follow single enemies out
+ * of a queue and back, to see that each returns to the queue of its kind. Further tests cover an entry
  * volume that switches on a waiting enemy, and seeded runs that must repeat exactly.
  */
 #include <fstream>
@@ -99,6 +100,12 @@
             true);
         return n;
     }
+    // Each copy of a kind is either switched on in the world or waiting in the queue of that kind. A copy
+    // lost, queued twice or put in the other queue upsets the sum, which a queue length alone hides.
+    void ExpectKindsKeptApart(const EnemyPooler& pooler) {
+        EXPECT_EQ(Active("first") + static_cast<int>(pooler.Queued(true)), All("first"));
+        EXPECT_EQ(Active("second") + static_cast<int>(pooler.Queued(false)), All("second"));
+    }
     // The floor under the player, where spawn points stand.
     glm::vec3 Feet() const { return {player->Position().x, 0, player->Position().z}; }
     PlayerItemHandler* handler = nullptr;
@@ -131,6 +138,64 @@
     for (int i = 0; i < 40; ++i) manager->SpawnEnemy(player->Position());
     EXPECT_GT(40 - pooler->Queued(true), 10u);
     EXPECT_GT(40 - pooler->Queued(false), 10u);
+    ExpectKindsKeptApart(*pooler);
+}
+
+TEST_F(Spawning, EachQueueHandsOutTheEnemyThatHasWaitedLongest) {
+    EnemyPooler* pooler = Pooler(3);
+    // No frame runs in this test, so the enemies switched on do not act.
+    for (bool isType1 : {true, false}) {
+        const char* kind = isType1 ? "first" : "second";
+        SCOPED_TRACE(kind);
+        SceneObject* early = pooler->GetPooledEnemy(isType1);
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(early->Name(), kind);
+        EXPECT_TRUE(early->ActiveSelf());
+        early->SetActive(false);
+        pooler->ReturnPooledEnemy(early, isType1);
+        // The other two have waited since the start, so they come before the one just returned.
+        SceneObject* second = pooler->GetPooledEnemy(isType1);
+        SceneObject* third = pooler->GetPooledEnemy(isType1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        EXPECT_NE(second, early);
+        EXPECT_NE(third, early);
+        EXPECT_NE(second, third);
+        EXPECT_EQ(pooler->GetPooledEnemy(isType1), early);
+        EXPECT_EQ(pooler->Queued(isType1), 0u);
+        // Returned in another order than they left in, they come out in the order of their return.
+        for (SceneObject* enemy : {third, early, second}) {
+            enemy->SetActive(false);
+            pooler->ReturnPooledEnemy(enemy, isType1);
+        }
+        for (SceneObject* enemy : {third, early, second})
+            EXPECT_EQ(pooler->GetPooledEnemy(isType1), enemy);
+        EXPECT_EQ(All(kind), 3) << "no new copy";
+    }
+    ExpectKindsKeptApart(*pooler);
+}
+
+TEST_F(Spawning, TakeBackFindsTheQueueOfItsOwnEnemiesAndRefusesAStranger) {
+    EnemyPooler* pooler = Pooler(1);
+    for (bool isType1 : {true, false}) {
+        SCOPED_TRACE(isType1 ? "first" : "second");
+        SceneObject* pooled = pooler->GetPooledEnemy(isType1);
+        // The queue is empty now, so this one is a copy made beyond the pool size.
+        SceneObject* extra = pooler->GetPooledEnemy(isType1);
+        for (SceneObject* enemy : {pooled, extra}) {
+            ASSERT_NE(enemy, nullptr);
+            enemy->SetActive(false);
+            EXPECT_TRUE(pooler->TakeBack(enemy));
+        }
+        EXPECT_EQ(pooler->Queued(isType1), 2u);
+    }
+    // The same enemy in all its parts, but not made by the pooler.
+    SceneObject* stranger = Enemy({0, 0, 7});
+    stranger->SetActive(false);
+    EXPECT_FALSE(pooler->TakeBack(stranger));
+    EXPECT_EQ(pooler->Queued(true), 2u);
+    EXPECT_EQ(pooler->Queued(false), 2u);
+    ExpectKindsKeptApart(*pooler);
 }
 
 TEST_F(Spawning, OnlyPointsWithinTheBandAreChosen) {
@@ -227,6 +292,27 @@
     EXPECT_TRUE(Flag(enemy, "waitingForReaction"));
 }
 
+TEST_F(Spawning, VanishedEnemiesOfBothKindsGoBackEachToItsOwnQueue) {
+    profile->normalMinTimeToDisappear = profile->normalMaxTimeToDisappear = 1;
+    EnemyPooler* pooler = Pooler(1);
+    SpawnManager* manager = Manager({6});
+    manager->spawnBothTypes = true;
+    // Hides the spawn point from the player, so that every enemy placed there vanishes.
+    Box("Wall", {0, 1.5f, 3}, {4, 3, 0.2f});
+    Steps(1);
+    // Places enemies until both kinds have come. The kind drawn more than once gets new copies, and
+    // those have to find their queue too.
+    for (int i = 0; i < 40 && pooler->Queued(true) + pooler->Queued(false) > 0; ++i)
+        manager->SpawnEnemy(Feet());
+    ASSERT_EQ(pooler->Queued(true) + pooler->Queued(false), 0u);
+    int first = All("first"), second = All("second");
+    RunFor(1.2f);
+    EXPECT_EQ(Active("first") + Active("second"), 0);
+    EXPECT_EQ(All("first"), first);
+    EXPECT_EQ(All("second"), second);
+    ExpectKindsKeptApart(*pooler);
+}
+
 TEST_F(Spawning, ASecondPoolerGoesAndAPoolerWithoutTemplatesSaysSo) {
     EnemyPooler* first = Pooler(1);
     SceneObject* second = world.CreateObject("Second");
@@ -301,11 +387,14 @@
 
 namespace {
 
-// When and where the spawner of a fresh level places its first enemies, under a seed.
+// When and where the spawner of a fresh level places its first enemies, and of which kind, under a seed.
 struct SpawnRecord {
     std::vector<int> frames;
+    // The length of the first kind's queue after each placing. It drops when that kind came and stays
+    // when the second did, so the lengths tell the kinds in order.
+    std::vector<std::size_t> firstKindLeft;
     std::vector<glm::vec3> places;
-    // Compares frames and positions exactly, without a tolerance: the same seed has to give the
+    // Compares frames, kinds and positions exactly, without a tolerance: the same seed has to give the
     // same floats.
     bool operator==(const SpawnRecord&) const = default;
 };
@@ -329,6 +418,7 @@
             if (pooler->Queued(true) + pooler->Queued(false) == queued) continue;
             queued = pooler->Queued(true) + pooler->Queued(false);
             record.frames.push_back(frame);
+            record.firstKindLeft.push_back(pooler->Queued(true));
             world.ForEachObject([&](SceneObject& o) {
                 if (o.GetComponent<::Enemy>() && !Of(&o).primerGiro) record.places.push_back(o.Position());
                 return true;
